The settings store promises that a read returns the file as it is now, that a read which cannot get the lock falls back to the last copy read, and that several keys can be read as one consistent snapshot. The tests concentrate on writes. They do not check that a store which has written nothing since sees another writer's change, in the same process or from a child process, and they do not tell a stale fallback from a current value. Please cover these read promises, because editors that stay open depend on them. Keep the existing write checks as strong as they are.

The opening comment describes what the cases require, and nearly all of it concerns writes: take the lock, read the file afresh, apply the change, save. A write that cannot lock or save returns false and leaves the memory copy as last read. Reads get no sentence of their own. The header of SharedSettingsFile promises more: reads return the file as it is now, the last copy read is used when the file cannot be locked, and read() gives one consistent snapshot of several keys.

This matters because the objects can live for a long time. The header says that the editors of a module share one object, and that other processes write the same file. An open editor may therefore only read for a long while. If its reads answered from memory, it would keep showing an old value until something in its own process happened to write.

The child process case shows why the present checks cannot catch that. After the child has finished, ours writes checkForUpdates, and only then does onDisk look for updates.Vlk1.latestVersion. That proves that the write kept the child's key. It says nothing about an object that was alive before the child ran and has only read since.

The obvious way to close this gap is to let ours read the key just before it writes. I don't want that, because a read reloads the file, so the copy held by ours would already contain the child's key when the write starts. The write could then skip its own reload and the case would still pass, which would quietly weaken the existing check. Instead I add a separate store, reader, which is created before the child starts and never writes. ours stays untouched between its two writes.

I have reader look for the key once before the child runs. That confirms that the key is absent, and it gives reader a copy of the file without it. With a store that only reloaded on writes, the later getValue would return an empty string. With the documented behaviour it returns "1.4.0". This is the cross-process half of the promise, and the existing child run supplies it without starting a second process.

Inside one process I want each typed read covered, so a new case alternates a write by theirs with a read by ours. The order is deliberate. If theirs made all its changes first, the first read by ours would reload everything, and the remaining reads could answer from memory unnoticed. With one change before each read, getBoolValue, getIntValue, getInt64Value, getValuesWithPrefix and getValue each have to fetch something new. For checkedAt, the int read must give 42, and after the next write the 64-bit read must give 1765000000123. A removal counts as a change as well, so the case ends with theirs removing showTooltips. The stored value was false, so getBoolValue with a default of true returns true only if the removal was noticed.

The lock fallback needs a state in which memory and disk disagree. If both held the same value, a read that ignored the lock and opened the file would look just like one that used the last copy. I therefore let settings write showTooltips as true, and then let theirs change it to false and add checkForUpdates. Only after that does a separate FileLock take the lock file.

While that lock is held, settings must still answer true for showTooltips, even though the default passed is false and the disk also says false. It must also report checkForUpdates as absent, because its last copy predates that key. After unlock, the same two questions must give false and present. The second half matters, since it shows that the fallback is temporary and that a failed read does not pin the object to its old copy. I give settings a lock timeout of 30 ms so that the two refused reads stay short, while theirs keeps the default because it writes before the lock is taken.

For the snapshot I use two keys that only make sense together: a latest version and the time it was checked. theirs writes them in a single update, first "1.4.0" with 42. Inside the read() callback, ours reads the version, a thread starts writing "1.5.0" with 43, the callback sleeps for 150 ms, and only then does it read the time. A consistent snapshot gives 42. A torn one would pair "1.4.0" with 43.

I do not assert that the other writer is still blocked during the callback. The header promises a consistent snapshot, but it does not say that the lock is held while the callback runs. An implementation that copied the values and released the lock early would keep that promise too, so the test should accept both. If the lock is held throughout, the writer waits about 150 ms, well under the default timeout of 1500 ms, and its update should still succeed. The writer has to be on another thread, because a write made directly in the callback could wait for a lock that the callback itself is holding up.

Two details keep that case safe. The thread is created inside the callback, so if read() never called it, join() on an empty std::thread would throw. Checking joinable() first turns that into an ordinary failure and also pins that the callback runs. After the join, ours must read "1.5.0" and 43, which shows that the second write really landed and that the earlier 42 did not come from a writer that never succeeded.

The opening comment should state the read rules as well, since it is where a maintainer learns what these cases protect. Nothing in the store has to change for any of this. The new expectations follow from its documented contract, and the calls they use are already declared in its header. The cost is small: one extra sleep of 150 ms and two refused reads of about 30 ms each.

@@ -2,9 +2,10 @@
  * Tests of SharedSettingsFile, a store kept as a JUCE XML properties file next to a ".lock" file.
  * The cases require that each write takes the lock, reads the file afresh, applies its change and
  * saves. That way two objects on one file, or a child process, keep each other's changes. A write
- * that cannot lock or save returns false and leaves the copy in memory as last read. get() hands
- * out one shared object while anyone holds it, and on Linux the default file follows
- * XDG_CONFIG_HOME.
+ * that cannot lock or save returns false and leaves the copy in memory as last read. Each read
+ * starts from the file as it is now; one that cannot lock answers from the last copy read, and
+ * read() shows several keys as one snapshot. get() hands out one shared object while anyone holds
+ * it, and on Linux the default file follows XDG_CONFIG_HOME.
  */
 #include "uikit/ui/SharedSettingsFile.h"
 
@@ -134,10 +135,36 @@
     EXPECT_EQ (onDisk ("checkForUpdates"), "<missing>");
 }
 
+TEST_F (SharedSettingsFileTest, ReadsFollowAnotherWritersChanges)
+{
+    // ours never writes here, and each read follows a change of its own, so each has to reload.
+    SharedSettingsFile ours (settingsFile());
+    SharedSettingsFile theirs (settingsFile());
+
+    ASSERT_TRUE (theirs.setValue ("showTooltips", false));
+    EXPECT_FALSE (ours.getBoolValue ("showTooltips", true));
+    ASSERT_TRUE (theirs.setValue ("checkedAt", 42));
+    EXPECT_EQ (ours.getIntValue ("checkedAt", 0), 42);
+    ASSERT_TRUE (theirs.setValue ("checkedAt", (juce::int64)1765000000123));
+    EXPECT_EQ (ours.getInt64Value ("checkedAt", 0), 1765000000123);
+    ASSERT_TRUE (theirs.setValue ("updates.Vlk1.latestVersion", "1.4.0"));
+    EXPECT_EQ (ours.getValuesWithPrefix ("updates.Vlk1.").size(), 1);
+    ASSERT_TRUE (theirs.setValue ("updates.Vlk1.latestVersion", "1.5.0"));
+    EXPECT_EQ (ours.getValue ("updates.Vlk1.latestVersion"), "1.5.0");
+
+    // A removed key reads as the default again.
+    ASSERT_TRUE (theirs.removeValue ("showTooltips"));
+    EXPECT_TRUE (ours.getBoolValue ("showTooltips", true));
+}
+
 TEST_F (SharedSettingsFileTest, AChildProcessWritingInBetweenIsNotUndone)
 {
     SharedSettingsFile ours (settingsFile());
     ASSERT_TRUE (ours.setValue ("showTooltips", false));
+
+    // Only reads: a read through ours would refresh its copy before the write below.
+    SharedSettingsFile reader (settingsFile());
+    ASSERT_FALSE (reader.containsKey ("updates.Vlk1.latestVersion"));
 
     juce::String output;
     {
@@ -146,6 +173,9 @@
             << output;
     }
     ASSERT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+
+    // A store that was open all along sees the child's key without writing anything.
+    EXPECT_EQ (reader.getValue ("updates.Vlk1.latestVersion"), "1.4.0");
 
     // This write must keep the key the child process added.
     ASSERT_TRUE (ours.setValue ("checkForUpdates", false));
@@ -217,6 +247,26 @@
     EXPECT_EQ (onDisk ("showTooltips"), "0");
 }
 
+TEST_F (SharedSettingsFileTest, AReadThatCannotLockUsesTheLastCopyRead)
+{
+    SharedSettingsFile settings (settingsFile(), 30);
+    SharedSettingsFile theirs (settingsFile());
+    ASSERT_TRUE (settings.setValue ("showTooltips", true));
+    // From here on the disk differs from the copy that settings holds.
+    ASSERT_TRUE (theirs.setValue ("showTooltips", false));
+    ASSERT_TRUE (theirs.setValue ("checkForUpdates", false));
+
+    velk::platform::FileLock elsewhere ((settingsFile().getFullPathName() + ".lock").toStdString());
+    ASSERT_TRUE (elsewhere.lock (0));
+    EXPECT_TRUE (settings.getBoolValue ("showTooltips", false));
+    EXPECT_FALSE (settings.containsKey ("checkForUpdates"));
+
+    // Once the lock is free, the same reads see the file again.
+    elsewhere.unlock();
+    EXPECT_FALSE (settings.getBoolValue ("showTooltips", true));
+    EXPECT_TRUE (settings.containsKey ("checkForUpdates"));
+}
+
 TEST_F (SharedSettingsFileTest, AWriteThatCannotBeSavedChangesNothing)
 {
     // With a folder at the path, saving fails.
@@ -256,6 +306,38 @@
     EXPECT_EQ (settingsFile().getLastModificationTime(), before);
 }
 
+TEST_F (SharedSettingsFileTest, ReadShowsOneSnapshotWhileAnotherWriterSaves)
+{
+    SharedSettingsFile ours (settingsFile());
+    SharedSettingsFile theirs (settingsFile());
+    const auto writeBoth = [&] (const char* version, int checkedAt)
+    {
+        return theirs.update (
+            [&] (juce::PropertySet& set)
+            {
+                set.setValue ("updates.Vlk1.latestVersion", version);
+                set.setValue ("updates.Vlk1.checkedAt", checkedAt);
+            });
+    };
+    ASSERT_TRUE (writeBoth ("1.4.0", 42));
+
+    std::thread other;
+    // The other writer starts between the two values read here; both must come from the same save.
+    ours.read (
+        [&] (const juce::PropertySet& set)
+        {
+            EXPECT_EQ (set.getValue ("updates.Vlk1.latestVersion"), "1.4.0");
+            other = std::thread ([&] { EXPECT_TRUE (writeBoth ("1.5.0", 43)); });
+            std::this_thread::sleep_for (std::chrono::milliseconds (150));
+            EXPECT_EQ (set.getIntValue ("updates.Vlk1.checkedAt"), 42);
+        });
+    ASSERT_TRUE (other.joinable()); // the callback ran
+    other.join();
+
+    EXPECT_EQ (ours.getValue ("updates.Vlk1.latestVersion"), "1.5.0");
+    EXPECT_EQ (ours.getIntValue ("updates.Vlk1.checkedAt", 0), 43);
+}
+
 TEST_F (SharedSettingsFileTest, OneSharedObjectWhileHeldAndAFreshOneAfterTheLastHolderGoes)
 {
 #if ! (JUCE_LINUX || JUCE_BSD)
